The image mesh tests draw sprites that fill their texture completely and have the same border on all four sides. The raw image test shows a window that starts at the texture's bottom edge. A mesh that ignored where a sprite sits inside a larger texture, or that mixed up the left, bottom, right and top borders, would still pass. Please extend the tests so that simple, half-filled and sliced images, native size, preserved aspect and raw images are also checked with off-corner windows, and sliced images with unequal borders. Existing checks must stay as strict as they are.

The tests here are meant to pin down texture coordinates as well as positions, but their input is too symmetrical to do that fully. `MakeSprite` creates a texture of exactly `w` by `h` pixels, and its comment says that the sprite covers the whole texture and has the same border on all four sides. With such a sprite, several different mistakes in the mesh code give the same numbers as the right code.

The first group of mistakes concerns the sprite's window. `Sprite` describes its `rect` as pixels in the texture with the origin at the bottom-left. When the window begins at 0, 0 and is as large as the texture, leaving out the offset changes nothing, and neither does dividing by the window's size instead of the texture's size. The half-filled test therefore expects u to be `(x - 100) / 200`, a formula in which the sprite does not appear at all.

The second group concerns the sides. `Sprite` keeps its border in the order left, bottom, right, top. If all four values are equal, any permutation of them produces the same mesh. The last check of the present sliced test also looks only at the set of x positions, so it says nothing about the rows or about which part of the texture each cell shows.

The raw image has a smaller version of the same gap. Its window is `{0.5f, 0, 0.5f, 0.25f}`, so the x offset does matter, but the y offset is 0. The expected v is `1 - v.position.y / 100 * 0.25f`, which has no term for the window's y. A `RawImage` that dropped `uvRect.y` would pass.

I want a second kind of sprite rather than a changed `MakeSprite`. The sprite that fills its texture is a legitimate case with checks that I do not want to lose, so `MakeSprite` stays and `MakeAtlasSprite` builds on it. The new helper gives the texture margins of 3 pixels on the left, 5 below, 7 on the right and 11 above. All four margins differ, so confusing two of them moves a coordinate by far more than the tolerance of 1e-4.

The expected value goes into a small function, `SpriteUv`, which takes a point in sprite pixels. It adds the window's offset, divides by the texture's size and turns v over, because the rectangle counts y from the bottom while v counts from the top. A sprite spread evenly over a box then needs only a linear mapping from position to sprite pixel, and `ExpectSpreadOver` does that for each vertex. It also checks the draw's texture, which the half-filled test already does today.

In the half-filled test I keep the table of fill cases and draw each one with both sprites. Take the vertex at (100, 100) in a case that includes that corner. With the 64 x 64 sprite from `MakeSprite`, the expected coordinate is (0, 1), exactly as the present formula gives. With the 64 x 32 atlas sprite the texture is 74 x 48, so the expected coordinate is 3/74, about 0.0405, and 1 - 5/48, about 0.8958. Code that forgot the window would give (0, 1) again and now fail. The bounds stay the same for both sprites, because the filled part is measured on the image's rectangle.

For the full-texture sprite the shared formula is no looser than the old one. The window's offset is 0 and its size equals the texture's size, so `SpriteUv` reduces to `(x - 100) / 200` and `1 - (y - 100) / 100`. The tolerance remains 1e-4.

The sliced case cannot use the even spread, because stretching differs from cell to cell. I give it its own test with a 30 x 30 sprite and borders of 4, 6, 8 and 10. In the rectangle from (100, 100) to (300, 200), the columns should lie at 100, 104, 292 and 300 and the rows at 100, 106, 190 and 200. Each of these lines belongs to one sprite pixel: 0, 4, 22 and 30 across, and 0, 6, 20 and 30 upwards.

Two maps from position to pixel express this directly. A vertex that lies on none of the lines stops the test with its position in the message, and the sets of seen positions make sure that all four columns and all four rows occur. The texture is 40 x 46 here, so the vertex at x = 104 must have u = 7/40 = 0.175, and the one at x = 292 must have u = 25/40 = 0.625. If the right and top borders were swapped, the third column would land at 290 and the lookup would fail. Exact lookup is reasonable, because the present sliced test already compares x positions exactly, and whole numbers of this size are exact in a float.

I leave out unequal borders in a rectangle that is too small for them. The present test shows that two equal borders of 10 shrink to 7.5 each in a width of 15, but that does not tell how unequal ones share the shortage. A proportional split is probably what happens, but a test should not assert a guess.

The native size test gains most from simply switching to the atlas sprite. At 50 pixels per unit, the 64 x 32 window must still come out as 128 x 64. If the size were taken from the texture, it would be 148 x 96, which the present sprite cannot reveal. The preserved aspect works the same way: the window is 2:1 and fits as 100 x 50, while the 74 x 48 texture would fit with a height of about 64.9. I also check the coordinates of this simple image, and the preferred height of 64 next to the preferred width of 128.

For the raw image I keep the present window and add `{0.125f, 0.25f, 0.5f, 0.625f}`, which touches no edge of the texture. At the bottom-left corner it must give (0.125, 0.75), and at the top-right corner (0.625, 0.125). Without the y offset, v at the bottom would be 1, so the mistake becomes visible. Since the coordinates are only checked relative to positions, I also check that the mesh covers the whole 100 x 100 rectangle and uses the raw image's texture.

All of this stays inside the tests and relies only on public members of the engine's classes, so no engine behaviour changes. The expectations follow from how `Sprite` and `RawImage` describe their windows and from the coordinates that the existing checks establish. The remaining assumption is that sliced images use the same mapping from sprite pixels to coordinates as filled ones. That is very probably so, since `UiImage` declares a single private `Uv` function that takes a sprite pixel.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "UiFixture.h"
@@ -15,7 +18,8 @@
 namespace engine::uitest {
 namespace {
 
-// The sprite covers its whole white texture and has the same border on all four sides.
+// The sprite covers its whole white texture and has the same border on all four sides. It can't
+// show a lost offset or two swapped sides; MakeAtlasSprite can.
 SpriteRef MakeSprite(int w, int h, float ppu = 100, float border = 0) {
   auto s = std::make_shared<Sprite>();
   s->texture = Texture::Create(engine::Image(w, h, Color::White()), TextureFilter::Point, "tex");
@@ -24,6 +28,36 @@
   for (float& b : s->border) b = border;
   s->name = "sprite";
   return s;
+}
+
+// The sprite is cut out of a larger white texture, which goes on for 3 pixels to its left, 5 below,
+// 7 to its right and 11 above. The border runs left, bottom, right, top, as in Sprite.
+SpriteRef MakeAtlasSprite(int w, int h, float ppu = 100, const std::array<float, 4>& border = {}) {
+  auto s = std::make_shared<Sprite>(*MakeSprite(w, h, ppu));
+  s->texture = Texture::Create(engine::Image(w + 3 + 7, h + 5 + 11, Color::White()), TextureFilter::Point, "atlas");
+  s->rect.x = 3;
+  s->rect.y = 5;
+  std::copy(border.begin(), border.end(), s->border);
+  s->name = "atlas sprite";
+  return s;
+}
+
+// The texture coordinate of a point given in pixels from the sprite's bottom-left corner. The
+// sprite's rectangle counts y from the bottom of the texture, v counts from the top.
+Vec2 SpriteUv(const Sprite& s, Vec2 pixel) {
+  return {(s.rect.x + pixel.x) / static_cast<float>(s.texture->Width()),
+          1 - (s.rect.y + pixel.y) / static_cast<float>(s.texture->Height())};
+}
+
+// Each vertex shows what lies at its place when the whole sprite is spread evenly over the box.
+void ExpectSpreadOver(const Rect& box, const CaptureBackend::Draw& d, const Sprite& s) {
+  EXPECT_EQ(d.texture, s.texture.get());
+  for (const auto& v : d.vertices) {
+    Vec2 want = SpriteUv(s, {(v.position.x - box.x) / box.width * s.rect.width,
+                             (v.position.y - box.y) / box.height * s.rect.height});
+    EXPECT_NEAR(v.uv.x, want.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, want.y, 1e-4f);
+  }
 }
 
 void ExpectBounds(const Rect& got, const Rect& want) {
@@ -70,7 +104,7 @@
       {"radial from the right, clockwise", M::Radial360, 1, true, {100, 100, 200, 50}},
   };
   UiImage& img = ImageBox("Bar", {100, 100, 200, 100});
-  img.sprite = MakeSprite(64, 64);
+  const SpriteRef sprites[] = {MakeSprite(64, 64), MakeAtlasSprite(64, 32)};
   img.type = UiImage::Type::Filled;
   img.fillAmount = 0.5f;
   for (const Case& c : cases) {
@@ -78,13 +112,13 @@
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
     img.fillClockwise = c.clockwise;
-    CaptureBackend::Draw d = DrawOne();
-    ExpectBounds(d.Bounds(), c.want);
-    EXPECT_EQ(d.texture, img.sprite->texture.get());
-    // Texture coordinates follow the positions: u = (x - 100) / 200, v = 1 - (y - 100) / 100.
-    for (const auto& v : d.vertices) {
-      EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-4f);
-      EXPECT_NEAR(v.uv.y, 1 - (v.position.y - 100) / 100, 1e-4f);
+    for (const SpriteRef& sprite : sprites) {
+      SCOPED_TRACE(sprite->name);
+      img.sprite = sprite;
+      CaptureBackend::Draw d = DrawOne();
+      ExpectBounds(d.Bounds(), c.want);
+      // Filling cuts the picture off and doesn't squeeze it, so the whole rectangle is the measure.
+      ExpectSpreadOver({100, 100, 200, 100}, d, *sprite);
     }
   }
   img.fillAmount = 0;
@@ -115,28 +149,65 @@
   EXPECT_EQ(xs(DrawOne()), (std::set<float>{100, 107.5f, 115})) << "the borders meet in the middle";
 }
 
+TEST_F(UiImageTest, SlicedTakesEachBorderFromItsOwnSideOfTheSprite) {
+  UiImage& img = ImageBox("Frame", {100, 100, 200, 100});
+  img.sprite = MakeAtlasSprite(30, 30, 100, {4, 6, 8, 10});
+  img.type = UiImage::Type::Sliced;
+  // The lines between the cells: their place on the canvas and the sprite pixel shown there.
+  const std::map<float, float> columns = {{100, 0}, {104, 4}, {292, 22}, {300, 30}};
+  const std::map<float, float> rows = {{100, 0}, {106, 6}, {190, 20}, {200, 30}};
+  CaptureBackend::Draw d = DrawOne();
+  EXPECT_EQ(d.texture, img.sprite->texture.get());
+  EXPECT_EQ(d.vertices.size(), 9u * 6u);
+  std::set<float> xs, ys;
+  for (const auto& v : d.vertices) {
+    auto column = columns.find(v.position.x);
+    auto row = rows.find(v.position.y);
+    ASSERT_TRUE(column != columns.end() && row != rows.end())
+        << "no lines cross at " << v.position.x << ", " << v.position.y;
+    xs.insert(v.position.x);
+    ys.insert(v.position.y);
+    Vec2 want = SpriteUv(*img.sprite, {column->second, row->second});
+    EXPECT_NEAR(v.uv.x, want.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, want.y, 1e-4f);
+  }
+  EXPECT_EQ(xs.size(), columns.size());
+  EXPECT_EQ(ys.size(), rows.size());
+}
+
 TEST_F(UiImageTest, NativeSizeAndPreservedAspectFollowTheSprite) {
   UiImage& img = ImageBox("Icon", {100, 100, 100, 100});
-  img.sprite = MakeSprite(64, 32, 50);
+  img.sprite = MakeAtlasSprite(64, 32, 50);
   img.preserveAspect = true;
   // The 2:1 sprite fits a 100 x 100 box as 100 x 50, resting on the bottom edge, where Box puts
   // the pivot.
-  ExpectBounds(DrawOne().Bounds(), {100, 100, 100, 50});
+  CaptureBackend::Draw d = DrawOne();
+  ExpectBounds(d.Bounds(), {100, 100, 100, 50});
+  ExpectSpreadOver({100, 100, 100, 50}, d, *img.sprite);
   img.SetNativeSize();
   // At 50 pixels per unit the 64 x 32 sprite comes out twice as large, 128 x 64.
   EXPECT_EQ(img.GetRect()->Size(), (Vec2{128, 64}));
   EXPECT_FLOAT_EQ(img.PreferredSize(0), 128);
+  EXPECT_FLOAT_EQ(img.PreferredSize(1), 64);
 }
 
 TEST_F(UiImageTest, RawImageShowsItsUvWindow) {
   auto& raw = Box("Raw", {0, 0, 100, 100}).AddComponent<RawImage>();
   raw.texture = Texture::Create(engine::Image(8, 8, Color::White()));
-  raw.uvRect = {0.5f, 0, 0.5f, 0.25f};
-  CaptureBackend::Draw d = DrawOne();
-  for (const auto& v : d.vertices) {
-    EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 100 * 0.5f, 1e-4f);
-    // The window's y counts from the bottom: v runs from 1 at y 0 to 0.75 at y 100.
-    EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100 * 0.25f, 1e-4f) << "rows count from the top of the texture";
+  // The second window touches no edge of the texture, so its y offset counts as well.
+  const Rect windows[] = {{0.5f, 0, 0.5f, 0.25f}, {0.125f, 0.25f, 0.5f, 0.625f}};
+  for (const Rect& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "window from " << window.x << ", " << window.y);
+    raw.uvRect = window;
+    CaptureBackend::Draw d = DrawOne();
+    ExpectBounds(d.Bounds(), {0, 0, 100, 100});
+    EXPECT_EQ(d.texture, raw.texture.get());
+    for (const auto& v : d.vertices) {
+      EXPECT_NEAR(v.uv.x, window.x + v.position.x / 100 * window.width, 1e-4f);
+      // The window's y counts from the bottom: in the first one v runs from 1 at y 0 to 0.75 at y 100.
+      EXPECT_NEAR(v.uv.y, 1 - (window.y + v.position.y / 100 * window.height), 1e-4f)
+          << "rows count from the top of the texture";
+    }
   }
 }
 
